The closing credits tests check the burst's rays after a single switch to the scene, and only right after its first frame. A later switch that kept the old rays would go unnoticed, as would rays altered while the credits are shown without touching the generator, or rays made by the first drawn frame instead of by the scene's start. Please cover these cases: a second switch draws a fresh burst, the burst stays as drawn over later frames, and starting the scene alone sets the scroll origin and the rays. The existing ray checks should stay.

The ray test foretells the burst with a RandCopy, activates the scene once at 140000, and compares the generator's state and the rays with what it foretold. It then renders 140500 and 141000 and checks that demo_rand_state() has not moved. That pins down the first burst well, but the scene's contract is wider: its header says that the rays are drawn afresh at each switch, and that closing_credits_start does this without any GL.

Three faults can get past the present test. If the rays were made only the first time the scene started, the test run alone would still pass, because it activates the scene only once. If a frame changed the rays in place, for example by adding to their angles, the generator's state would stay the same and the later check would not notice. If the first drawn frame filled the rays instead of the start, the test could not tell either, because render_activation_at runs the start and draws a frame before anything is compared.

All three cases need the same comparison, made at different moments. I therefore turn the foretelling and comparing part of the test into a helper, expect_rays_drawn_from, which takes a RandCopy by value. The caller captures the generator's state before the switch, and the helper advances its own copy. The same captured state can then be used again after later frames. The alternative is to save the rays after activation and compare them with that saved array later, but this adds a second kind of comparison, while the generator's rule already says exactly what each ray must be.

The helper keeps the exact comparisons and the angle bounds of the present test, and it still compares the generator's state before it looks at the rays. Because the helper also runs after later frames, that state check now means that the burst took 1332 draws and that none has followed, so its message says so. The separate check of the state across the later frames stays as well, since it names that particular fault directly when it fails.

With the activation at 140000, the outcome is what it is today: the copy advances by 1332 draws and must equal demo_rand_state(). The new second activation at 150000 starts from a copy captured after the first burst, so its foretold values continue the sequence from there. A scene that kept its first burst would leave the generator 1332 draws behind the copy and fail on the state check. For each switch I render 500 and 1000 ms after the chosen frame time, which gives 140500 and 141000 as now, and 150500 and 151000 for the second switch. The rays are compared again after those frames, so a change made in place also fails.

For the start alone, a separate test calls closing_credits_start directly and draws no frame. It checks that closing_credits_start_ms() returns the time it was given and that the rays are the next draws. I use 0, 137000 and 600000 as start times: zero is the smallest possible origin, and going through three starts in a row also shows that each one replaces the burst before it. I do not check the scroll offset there, because closing_credits_scroll_offset() reports the last draw and this test makes none.

The state that tests leave behind matters, since the host starts once per process and the generator carries over from one test to the next. Nothing here assumes an absolute generator state, because each copy is taken immediately before the switch or start it describes. Calling the start directly leaves the scene's origin at 600000 without a matching clock, but render_activation_at runs the start again for any test that uses it, so that does no harm. The new test still opens the host first, so that the start-up's own draws cannot fall between the copy and the comparison.

One detail of the test framework is that a failed ASSERT inside a helper returns only from the helper. The calling test is still marked as failed and simply goes on to its next check, which is acceptable here. SCOPED_TRACE in both loops tells which switch or start time a failure belongs to. The comment at the top of the tests also has to say that the rays belong to each switch, since that is now what is covered.

@@ -1,5 +1,5 @@
 // Scene 6: the scroll from the activation frame to its rest at 65, the rays
-// drawn at activation, and the picture: cubes lower left, the signature line
+// drawn at each switch, and the picture: cubes lower left, the signature line
 // resting at the bottom, faint white rays upper right.
 #include "scenes/closing_credits.h"
 
@@ -47,9 +47,9 @@
   }
 }
 
-TEST(ClosingCredits, RaysAreFourDrawsEachAtActivationOnly) {
-  ASSERT_TRUE(open_host());
-  RandCopy rand;
+// Checks that the burst is what the generator gives from `rand` on, four draws
+// a ray, and that nothing has drawn from the generator since.
+void expect_rays_drawn_from(RandCopy rand) {
   Ray expected[burst_ray_count];
   for (Ray& ray : expected) {
     ray.angle = static_cast<float>(rand.next() * 0.010986663);
@@ -57,8 +57,7 @@
     ray.axis_y = static_cast<float>((rand.next() - 16383) * 0.000030518509);
     ray.axis_z = static_cast<float>((rand.next() - 16383) * 0.000030518509);
   }
-  render_activation_at(140000);
-  EXPECT_EQ(demo_rand_state(), rand.state) << "1332 draws";
+  EXPECT_EQ(demo_rand_state(), rand.state) << "1332 draws and none since";
   const Ray* rays = closing_credits_rays();
   for (int i = 0; i < burst_ray_count; ++i) {
     ASSERT_EQ(rays[i].angle, expected[i].angle) << "ray " << i;
@@ -68,10 +67,35 @@
     ASSERT_GE(rays[i].angle, 0.0f);
     ASSERT_LE(rays[i].angle, 360.0f);
   }
-  const uint32_t after_activation = demo_rand_state();
-  offscreen_render_at(140500);
-  offscreen_render_at(141000);
-  EXPECT_EQ(demo_rand_state(), after_activation) << "no draws while shown";
+}
+
+TEST(ClosingCredits, RaysAreFourDrawsEachAtActivationOnly) {
+  ASSERT_TRUE(open_host());
+  // The second switch draws a burst of its own, from where the first one left
+  // the generator; each burst stays as drawn while the scene is shown.
+  for (uint32_t frame : {140000u, 150000u}) {
+    SCOPED_TRACE(frame);
+    const RandCopy at_switch{};
+    render_activation_at(frame);
+    expect_rays_drawn_from(at_switch);
+    const uint32_t after_activation = demo_rand_state();
+    offscreen_render_at(frame + 500);
+    offscreen_render_at(frame + 1000);
+    EXPECT_EQ(demo_rand_state(), after_activation) << "no draws while shown";
+    expect_rays_drawn_from(at_switch);
+  }
+}
+
+// The switch itself sets the scroll's origin and the rays, before any frame.
+TEST(ClosingCredits, StartAloneSetsTheScrollOriginAndTheRays) {
+  ASSERT_TRUE(open_host());
+  for (uint32_t start_ms : {0u, 137000u, 600000u}) {
+    SCOPED_TRACE(start_ms);
+    const RandCopy at_start{};
+    closing_credits_start(start_ms);
+    EXPECT_EQ(closing_credits_start_ms(), start_ms);
+    expect_rays_drawn_from(at_start);
+  }
 }
 
 TEST(ClosingCredits, CubeClusterSitsLowerLeftInDarkBlue) {
